The fader draws scale marks at 0, 20, 40, 60, 80 and 100 %, but the mouse cannot be made to land on them. A press or drag requests whatever value lies under the pointer, so setting two strips to exactly 80 % takes pixel hunting, and on many track heights no whole pixel gives that value.

Holding Shift during a press or drag should request the nearest scale mark instead. Pressing or releasing Shift in mid-drag should count from the next mouse movement. While dragging, the thumb should also show when the value rests on a mark. Requests made without Shift stay as they are.

The fader paints a scale but gives the user no way to aim at it. Both mousePressEvent() and mouseMoveEvent() hand event->position().y() to track() without looking at anything else in the event. The requested value is therefore always the raw pointer position, and the marks painted at steps of one fifth are decoration only.

An example shows the effect. On a track of 180 points, a press at y = 51 lies 45 points below the top of the track once kMargin, which is 6, is taken off. That gives 1 - 45/180 = 0.75. The 80 % mark lies 36 points below the top, so the user has to hit y = 42 exactly. On a track of 183 points the same mark lies 36.6 points down, and no whole pixel reaches it.

I want a modifier and not a permanent magnet around the marks. A magnet would alter the values of ordinary drags and make positions close to a mark hard to reach, which is bad for a volume control. Shift suits this better than Control, because on macOS a Control click is normally treated as a right click. Since the modifier comes with the QMouseEvent, I need no stored state and no key handling, and a change of the key in mid-drag is picked up by the next mouse event. Pressing Shift with the mouse at rest does nothing until the pointer moves, which I accept and will state in a comment.

The calculation starts from faderValueAt() with the same kMargin offset as before, so the clamping to 0..1 is kept. The result is multiplied by the number of steps, rounded with std::lround() and divided again. The press at y = 51 gives 0.75 * 5 = 3.75, which rounds to 4, so the request becomes 0.8. A press at y = 100 requests about 0.478 today, and with Shift it requests 0.4. A pointer dragged below the foot of the track reads 0 before rounding, so it stays at 0, and one above the top stays at 1.

One tempting shortcut is to move the pointer coordinate onto the mark and pass that to track(). I decide against it because the value would then go through an addition and a subtraction of kMargin and a division by the height. With a fractional track height, the foot could come out as a tiny positive number and not 0, and a gain readout in decibels would then show a huge negative figure where it should show minus infinity. Emitting moved() with the mark's own value avoids that, so the ends are exactly 0 and 1.

The cost is that the Shift branch does not go through track(), so the press handler has to call setDragging(true) itself before it emits. The move handler does not need this, because it returns early unless dragging_ is already true. In both handlers the rest stays as it is: the lock is checked first, the press still keeps the mouse grab, and the event is still accepted. The opening comment says that a press or move goes through track(), so it has to describe both routes.

The marks that are painted and the marks that are snapped to must be the same ones. Today the paint loop carries the literal 5 twice, once as its bound and once as the divisor of i / 5.0. I will give the step count one name and let the loop and the snapping take the mark values from the same helper. The division is still i by 5.0 in double precision, so the marks are painted where they are now.

The user also needs some feedback. The thumb is painted after the scale and sits on top of the mark that it has reached, so that mark is probably hidden at the moment it matters. I will darken the centre line of the thumb from an opacity of 0.3 to 0.7 while a drag is in progress and the value lies on a mark. This depends on the value and not on Shift, so an ordinary drag that ends up at 0 or 1 darkens the line as well. That is correct, since the value does rest on a mark there. Outside a drag the line keeps 0.3.

That test needs a small tolerance. The thumb follows the value that the owner writes back, and an owner may well keep its volume in single precision, so 0.8 can return about 1e-8 away from the double. A tolerance of 1e-6 covers this and is far below one pixel on any realistic track.

Tests should send a Shift press at y = 51 on a 180 point track and expect moved() with 0.8, and the same press without Shift should still give 0.75. A drag that starts plain and goes on with Shift should switch to marks at the first move that carries the modifier, and switch back when the modifier is gone. Shift positions beyond both ends should give exactly 0 and 1, and a locked fader should emit nothing with Shift held. I would leave out pointers midway between two marks, because there the floating-point error of the division can decide which way the rounding goes.

@@ -1,8 +1,9 @@
 /*
- * Draws a vertical fader and turns mouse positions into requested values. A press or move goes
- * through track(), which emits moved() but leaves value_ alone, so the thumb moves only once the
- * owner calls setValue(). A drag ends by release, by loss of the mouse grab or by locking. Pointer
- * and painting both offset by kMargin and so share one scale.
+ * Draws a vertical fader and turns mouse positions into requested values. A plain press or move
+ * goes through track(); with Shift held it requests the nearest scale mark instead. Both emit
+ * moved() but leave value_ alone, so the thumb moves only once the owner calls setValue(). A drag
+ * ends by release, by loss of the mouse grab or by locking. Pointer and painting both offset by
+ * kMargin and so share one scale.
  */
 #include "app/ui/ProFader.h"
 
@@ -15,8 +16,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellor::ui {
+
+namespace {
+
+// Steps between the scale marks, which lie at 0, 20 ... 100 %.
+constexpr int kScaleSteps = 5;
+
+// Fader value of scale mark i, counted upward from the foot.
+double markValue(int i) { return i / double(kScaleSteps); }
+
+// Value of the scale mark nearest to v, for v in 0 to 1.
+double nearestMark(double v) { return markValue(int(std::lround(v * kScaleSteps))); }
+
+// Whether v rests on a scale mark. The tolerance covers an owner that keeps the value in single
+// precision before writing it back.
+bool isOnMark(double v) { return std::abs(v - nearestMark(v)) < 1e-6; }
+
+// Shift asks for the scale marks. It is read from each mouse event, so pressing or releasing the
+// key in mid-drag counts from the next movement.
+bool snapsToMarks(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Value of the scale mark nearest to a pointer position. With a track of 180 points, a pointer at
+// 51 reads 0.75 and gives 0.8.
+double markAt(double itemY, double trackHeight) {
+    return nearestMark(faderValueAt(itemY - ProFader::kMargin, trackHeight));
+}
+
+} // namespace
 
 ProFader::ProFader(QQuickItem* parent) : QQuickPaintedItem(parent), color_(white(0.9)) {
     setAntialiasing(true);
@@ -85,13 +114,23 @@
     }
     // Stops a parent such as a Flickable from taking the grab over in mid-drag.
     setKeepMouseGrab(true);
-    track(event->position().y());
+    if (snapsToMarks(*event)) {
+        // Emits the mark's own value; a detour through track() would add rounding errors.
+        setDragging(true);
+        emit moved(markAt(event->position().y(), trackHeight_));
+    } else {
+        track(event->position().y());
+    }
     event->accept();
 }
 
 void ProFader::mouseMoveEvent(QMouseEvent* event) {
     if (isLocked_ || !dragging_) return;
-    track(event->position().y());
+    if (snapsToMarks(*event)) {
+        emit moved(markAt(event->position().y(), trackHeight_));
+    } else {
+        track(event->position().y());
+    }
     event->accept();
 }
 
@@ -120,10 +159,10 @@
     p->drawRoundedRect(QRectF(cx - 3.0, top, 6.0, h), 2.0, 2.0);
 
     // 2. Scale marks at 0, 20 ... 100 %; the bottom one brighter.
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kScaleSteps; ++i) {
         // Counts upward from the foot: on a 180 point track the marks lie 36 points apart, with i
         // = 0 at the bottom.
-        const double y = top + h * (1.0 - i / 5.0);
+        const double y = top + h * (1.0 - markValue(i));
         p->setBrush(white(i == 0 ? 0.15 : 0.06));
         p->drawRect(QRectF(cx - 8.0, y - 0.5, 16.0, 1.0));
     }
@@ -148,7 +187,8 @@
     tg.setColorAt(1.0, QColor::fromRgbF(float(lo), float(lo), float(lo)));
     p->setBrush(tg);
     p->drawRoundedRect(thumb, 2.0, 2.0);
-    p->setBrush(black(0.3));
+    // The thumb covers the mark it rests on, so a darker centre line shows the hit during a drag.
+    p->setBrush(black(dragging_ && isOnMark(v) ? 0.7 : 0.3));
     p->drawRect(QRectF(cx - 6.0, ty - 0.5, 12.0, 1.0));
 }
 
